Doors that start and end at the same moment can break each other's attach socket. When one node ends while another starts, the folder can disappear before the new door binds its socket, so its attach fails for no real reason. Two doors starting on one node can delete each other's socket file, and so can an ending door and its successor. Starting and ending should be safe against each other wherever the folder can be locked. Any wait must stay short: a start that cannot get its turn fails with EBUSY, and an ending door may then leave the folder behind.

The attach folder is shared by the doors of all nodes, and each door both prepares it and tries to remove it. `open` checks the folder, creates a socket, binds it, possibly probes and unlinks an old socket file, and then listens. `stopListening` closes the listener, unlinks the path and calls `rmdir`. Each step is correct on its own, but nothing orders the steps of one process against those of another, and that is the cause of the problem.

The simplest failure involves two different nodes. Suppose node 1 is ending and node 2 is starting. Node 2's `mkdir` returns EEXIST and its checks pass, so `prepareFolder` returns 0. Node 1 then unlinks `.orvo-attach/node1`, and its `rmdir` succeeds because the folder is now empty. Node 2's `bind` fails with ENOENT, and `open` returns false with `why` set to ENOENT, although nothing is wrong with node 2's setup.

The second failure involves one node and a file left by a crashed door. Doors A and B both get EADDRINUSE for `.orvo-attach/node1`, and both find that nobody listens. A unlinks the file, binds and listens. B then reaches its own unlink, which removes A's new file, and B binds in its place. A still has a listener, but no watcher can reach it by name. The same can happen without a crash, because a socket that is bound but not yet listening refuses the probe and therefore looks dead.

The third failure is in the order of `stopListening`. It closes the listener before it unlinks the path. In between, the file exists and nobody answers on it, so a door restarting on the same node takes it for a crashed door's file and replaces it. The ending door then unlinks `path_`, which by now is the successor's socket.

A retry of `bind` on ENOENT would hide the first failure, but it does nothing for the other two, where no call reports an error to the door that loses its socket. What is needed is mutual exclusion from the folder check to `listen`. The kernel offers this with `flock`, and the lock goes away with its descriptor, so a crashed door cannot leave a stale lock behind.

I lock the folder itself instead of a lock file inside it. A lock file would keep the folder from ever being empty, so the final `rmdir` would always fail, and removing the lock file safely would raise the same question again. An open directory descriptor works with `flock`, and `UniqueFd` already gives it the right lifetime.

Locking something that can be deleted needs one more check. A starting door may open the folder, wait, and get the lock only after the previous holder has removed the folder. It then holds a lock on a directory without a name. `lockFolder` therefore compares the device and inode of the descriptor with those of the name, and returns ENOENT when they differ or the name is gone. The open descriptor keeps the old inode from being reused, so this comparison is reliable.

`claimFolder` treats ENOENT as a reason to prepare the folder again. This also covers the gap inside the preparation, where `mkdir` reports EEXIST and the following `lstat` no longer finds the folder. The loop is limited to `folderTries`, which is 8. ENOENT can also mean that the current folder itself has been deleted, and then no number of attempts helps, so the error has to come back promptly.

The door must not hang on another process that was stopped while it held the lock. I use LOCK_NB and sleep 5 ms between attempts until a deadline 250 ms ahead. A start that runs out of time reports EBUSY, which differs from the EEXIST that means a live door owns the node's socket. A blocking `flock` would be shorter, but it would let one suspended door freeze the others. The wait occurs only at start and end, so the work done on each poll is not affected.

Some systems cannot provide the lock, for example a network file system that rejects an exclusive lock on a descriptor opened for reading. In that case `lockFolder` returns 0 without a lock, and the door proceeds as it does today. I prefer that to an attach that stops working in a place where it works now. A folder that cannot be opened for a reason other than ENOENT is handled the same way. If descriptors have run out at start, the `socket` call that follows fails and gives the cause.

With the lock in place, I want its scope to be obvious. The steps from the claim to `listen` move into `listenInFolder`, where the lock is a local variable released on every return. It returns 0 or an errno value, so `open` sets `why` and clears `path_` in one place for all these failures, where the present code repeats this four times. The umask handling goes into `bindOwnerOnly`, so it no longer has to be restored by hand on the EEXIST path. The folder is still prepared before the socket is created, so the order in which errors are found stays the same.

At the end, the path is now unlinked while the listener is still open. Until that moment a probe finds a live door, so a successor gets EEXIST and does not replace the file, and after it the successor simply binds a new one. The descriptors are closed next, which also frees room for the lock's own descriptor. If the lock stays busy for 250 ms, `rmdir` is skipped. An empty folder is harmless, because the next door accepts it as it is.

Replaying the first example shows the difference. If node 2 holds the lock, node 1's `flock` fails with EWOULDBLOCK, node 1 pauses, and its later `rmdir` fails because `node2` is in the folder. If node 1 holds the lock, it removes the folder, node 2 sees that its descriptor no longer matches the name, and it makes the folder again and binds. In both orders `open` returns true. In the second example, B gets the lock only after A is listening, so its probe succeeds and it reports EEXIST, and A's file survives.

A test can hold `flock` on the folder through a descriptor of its own. It should then see `open` return false with EBUSY after a bounded wait, and succeed once the descriptor is closed. With the same lock held, `close` should remove the socket file and leave the folder in place. A stress test with one process repeatedly opening and closing node 1 and another doing the same for node 2 should never see ENOENT. The platform code calls `finish` when the door ends, and that call probably takes up to 250 ms longer when another door holds the lock, which seems acceptable at that point.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,12 @@
 #include "platform/monotonic_clock.h"
 
 namespace {
+
+// How long a door waits for another one to be done with the folder, the
+// pause between two looks, and how often a folder that went away is made anew.
+constexpr uint64_t folderWaitMs = 250;
+constexpr int folderPauseMs = 5;
+constexpr int folderTries = 8;
 
 bool fillAddress(const char* path, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
@@ -35,6 +42,38 @@
     return 0;
 }
 
+// Locks the folder against the other doors that start or end, until `lock`
+// closes. Returns 0, EBUSY when another door kept it past the deadline, or
+// ENOENT when the folder went away. Where no lock can be had (some network
+// file systems), returns 0 with `lock` empty: the door goes on without one.
+int lockFolder(UniqueFd& lock, uint64_t deadline) {
+    UniqueFd folder(::open(attachFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) return errno == ENOENT ? ENOENT : 0;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return 0;
+        if (monotonicMs() >= deadline) return EBUSY;
+        ::poll(nullptr, 0, folderPauseMs);
+    }
+    // The door that had the lock before may have removed the folder.
+    struct stat held, named;
+    if (::fstat(folder.get(), &held) != 0 || ::lstat(attachFolder, &named) != 0) return errno;
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return ENOENT;
+    lock = std::move(folder);
+    return 0;
+}
+
+// Prepares the folder and locks it; one removed in between is made anew.
+int claimFolder(UniqueFd& lock) {
+    const uint64_t deadline = monotonicMs() + folderWaitMs;
+    int e = ENOENT;
+    for (int tries = 0; tries < folderTries && e == ENOENT; ++tries) {
+        e = prepareFolder();
+        if (e == 0) e = lockFolder(lock, deadline);
+    }
+    return e;
+}
+
 // Whether a door still listens on the socket at path. The probe never waits:
 // a listener whose queue is full (its door stopped, say) refuses it at once
 // with EAGAIN, and it is there all the same.
@@ -44,6 +83,39 @@
     return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
 }
 
+// The folder keeps others out already; the socket itself is the owner's only too.
+int bindOwnerOnly(int s, const sockaddr_un& addr) {
+    const mode_t oldMask = ::umask(077);
+    const int e = ::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::umask(oldMask);
+    return e;
+}
+
+// Opens the listener on the socket at addr; returns 0 or the cause. The
+// folder stays locked until the socket listens: bound only, it would look
+// like a crashed door's to another door.
+int listenInFolder(const sockaddr_un& addr, UniqueFd& listener) {
+    UniqueFd lock;
+    if (int e = claimFolder(lock)) return e;
+    UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) return errno;
+    int e = bindOwnerOnly(s.get(), addr);
+    if (e == EADDRINUSE) {
+        // A socket file is there: a crashed door's is replaced, a live door's is left alone.
+        if (someoneListens(addr)) return EEXIST;
+        ::unlink(addr.sun_path);
+        e = bindOwnerOnly(s.get(), addr);
+    }
+    if (e != 0) return e;
+    if (::listen(s.get(), AttachEndpoint::maxWatchers) != 0) {
+        e = errno;
+        ::unlink(addr.sun_path);
+        return e;
+    }
+    listener = std::move(s);
+    return 0;
+}
+
 }  // namespace
 
 int attachSocketPath(int node, char* out, std::size_t room) {
@@ -79,40 +151,11 @@
         why = ENAMETOOLONG;
         return false;
     }
-    if (int e = prepareFolder()) {
+    if (int e = listenInFolder(addr, listener_)) {
         why = e;
         path_[0] = '\0';
         return false;
     }
-    UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (s.get() < 0) {
-        why = errno;
-        path_[0] = '\0';
-        return false;
-    }
-    // The folder keeps others out already; the socket itself is the owner's only too.
-    mode_t oldMask = ::umask(077);
-    int r = ::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    if (r != 0 && errno == EADDRINUSE) {
-        // A socket file is there: a crashed door's is replaced, a live door's is left alone.
-        if (someoneListens(addr)) {
-            ::umask(oldMask);
-            why = EEXIST;
-            path_[0] = '\0';
-            return false;
-        }
-        ::unlink(path_);
-        r = ::bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    }
-    int bindErr = errno;
-    ::umask(oldMask);
-    if (r != 0 || ::listen(s.get(), maxWatchers) != 0) {
-        why = r != 0 ? bindErr : errno;
-        if (r == 0) ::unlink(path_);
-        path_[0] = '\0';
-        return false;
-    }
-    listener_ = std::move(s);
     reserve_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     backoffUntil_ = 0;
     differ_.reset();
@@ -128,11 +171,16 @@
 }
 
 void AttachEndpoint::stopListening() {
+    // The name goes while the listener still answers for it: closed first, a
+    // door starting on this node could put its own socket there meanwhile.
+    if (path_[0]) ::unlink(path_);
     listener_.reset();
     reserve_.reset();
     backoffUntil_ = 0;
-    if (path_[0]) ::unlink(path_);
-    ::rmdir(attachFolder);  // only when no other node's socket is in it
+    // A door may be starting in the folder: kept busy too long, it is left.
+    UniqueFd lock;
+    if (lockFolder(lock, monotonicMs() + folderWaitMs) == 0)
+        ::rmdir(attachFolder);  // only when no other node's socket is in it
     path_[0] = '\0';
 }
 
